The print request tests leave three things open. After a refused request, the tests compare only row counts, so rows replaced or altered in place would pass. The item list limit is said to count elements and not values, yet the list that goes over the limit also holds a number above it, so a check on values would pass too. No test shows that a request succeeds once a failed queue step, a failed department print or a full pool has cleared. Cover these gaps, and add more malformed item lists, without loosening any present check.

The refusal test loads two print rows and one observation row with a good request, then sends bad ones and expects both tables to stay as they were. What it compares is `RecordCount()`, which must stay 2 for `cdsImpressao` and 1 for `cdsImpressaoObs`. That number says how many rows there are, but not which rows they are or what their fields hold. A refusal that came too late and had already rewritten a field in place would still satisfy both lines.

The comment above the first request claims more than that: it says that equal counts show the refusal comes before the tables are cleared or loaded. I want the check to come closer to the claim, so I take the contents of both tables after the good request and compare them again after each refused one. The count checks stay, because a wrong count is the quickest failure to read.

For the comparison I write a small function, `Conteudo`, which walks a table from `First()` to `Eof()` and turns each row into one text that names every field with its value. The fixture's `Coluna` reads a single field, so I would have to pick fields and could miss the one that changed. `Conferir` compares every field but needs the expected rows written out. Here the expected state is simply whatever the first request loaded, so a snapshot fits better than a second copy of literal rows.

`Conteudo` relies on `Texto`, which appends the kind of the value, so an integer and a double with the same text still differ. It moves the table's cursor and leaves it at the end, which is harmless here because each walk starts again from `First()`. The stand-in steps of this fixture set no filter or index, so the walk sees the stored rows in their stored order.

The contents check has a limit. If the list "1,,2" were wrongly accepted and read as items 1 and 2 of sale 30, the reload would give the same rows, and the snapshot would not notice. The empty `chamadas` list and the false result cover that case, so the checks work together. I word the comment so that it promises only what the comparison can show.

I also give the refusal test three more malformed lists: "1;2", "-1" and "1,". The last one is useful because a lenient reading of it would load item 1 alone and leave one print row instead of two. The validator's own test already refuses "1;2" and "-1", together with "12,", which has the same trailing comma. The request road reports any list the validator refuses as EP013 with "Arquivo Vazio", so the expected code, log line and screen text are the same as in the neighbouring cases.

The limit check in the validator's test has a subtler hole. It builds the numbers 1 to `kMaximoValoresIn`, expects them to be accepted, then appends "1501" and expects a refusal. The limit is probably 1500, since that literal is meant to be one element past it. A validator that refused any number above 1500 and never counted elements would accept the first list and refuse the second, so it would pass, although the comment says that the limit counts elements.

Two inputs separate the two rules. The list "1501" on its own has one element and must come back as "1501"; a rule on values would refuse it. A list of 1501 elements that are all "1" must be refused; a rule on values would accept it. With the present lines neither input is tried. With the new ones a validator that looks at values fails on both, while one that counts entries, as the function's contract describes, passes. I derive the number from `kMaximoValoresIn + 1` instead of the literal, so the test still means the same if the constant changes.

In the same test I compare the full-length list with what comes back, not only whether something comes back. Its numbers carry no blanks, so the result must equal the input, and a list cut short at the end would now be caught. I also add " 12 ", which must give "12", and three refused texts: a blank one, "12, ,13" with an element of blanks only, and "0x1F", which a conversion that guesses the base might take for a number.

The third gap is what happens after a failure. The failure tests show the error code and the messages, but none of them goes on to a request that succeeds. For a restaurant that is the ordinary sequence: a step fails, the cause goes away and the same items are sent again. I add a test that runs one good request, keeps the calls and the contents, then for each of the two steps makes it fail once and repeats the request with the step working. The repeat must return true, call "EnviarTRP 2 1" and then "ImprimirDepto  N", and leave the same rows as the first request.

In that test I compare one successful request with another, not with the state right after a failure. What a failed request leaves in the tables is a separate matter, and the recovery check does not need it. The loop takes pointers to `falhaTrp` and `falhaDepto`, so both steps go through identical checks, and each message names the step that was made to fail.

The full pool case gets the same treatment in place. The slots are already given back right after the refused call, so once the EP009 message and the empty call list are checked, the same request should load and reach both steps. I keep this at the end of that test because filling the pool is its own set-up. I do not assert how many slots are free afterwards, since how the loading handles its slot still has to be checked, and a successful request is the outcome that matters to a user.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// Every row of a table in the order stored, each as one text that names every field with its value:
+// two results are equal only when the rows, their order and all their values are the same.
+std::vector<std::string> Conteudo(TTabelaMemoria& tabela) {
+  std::vector<std::string> linhas;
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    std::string linha;
+    for (const DefinicaoCampo& c : tabela.Campos()) {
+      linha += c.nome.toStdString() + " = " + Texto(tabela.FieldByName(c.nome).Dado()) + "; ";
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
 // ---- Refusals and failures ----------------------------------------------------------------------
 
 TEST_F(ImprLanctoTeste, RefusedRequestsKeepTheTablesOfTheRequestBefore) {
   // A first request that succeeds loads two print rows and one observation row. Each refused
-  // request below must leave both counts as they were, which shows that the refusal comes before
-  // the print tables are cleared or loaded again.
+  // request below must leave both tables as they were, in their counts and in their contents: a
+  // count alone would not tell these rows from others, or from the same rows with changed fields.
   ASSERT_TRUE(Imprimir("2", "30", "1,2"));
+  const std::vector<std::string> itensAntes = Conteudo(md->cdsImpressao);
+  const std::vector<std::string> obsAntes = Conteudo(md->cdsImpressaoObs);
   // Each case holds the request values (tipo, controle, itens), the expected error code, the line
   // expected in both the trace and the main log, and the text that follows the code in the screen
   // message.
@@ -37,6 +53,9 @@
       {"2", "30", "12,x", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
       {"2", "30", "1) OR (1=1", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
       {"2", "30", "1,,2", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
+      {"2", "30", "1;2", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
+      {"2", "30", "-1", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
+      {"2", "30", "1,", "EP013", "EP013 ImprLancto - Erro: Arquivo Vazio", " Erro: Arquivo Vazio."},
   };
   for (const Caso& caso : casos) {
     // Each case gets its own recorder, so its screen and trace lists hold only this request's
@@ -52,6 +71,8 @@
     EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(md->cdsImpressao.RecordCount(), 2) << caso.log;
     EXPECT_EQ(md->cdsImpressaoObs.RecordCount(), 1) << caso.log;
+    EXPECT_EQ(Conteudo(md->cdsImpressao), itensAntes) << caso.log;
+    EXPECT_EQ(Conteudo(md->cdsImpressaoObs), obsAntes) << caso.log;
   }
 }
 
@@ -60,16 +81,21 @@
 TEST(ListaItensImpressao, OnlyDecimalNumbersSeparatedByCommasUpToTheInListLimit) {
   EXPECT_EQ(ListaItensValidada("12"), "12");
   EXPECT_EQ(ListaItensValidada("12, 13 ,14"), "12,13,14");
-  for (const char* ruim : {"", "12,", ",12", "12,x", "-1", "+1", "1.5", "1 2", "1;2"}) {
+  EXPECT_EQ(ListaItensValidada(" 12 "), "12");
+  for (const char* ruim : {"", "  ", "12,", ",12", "12, ,13", "12,x", "0x1F", "-1", "+1", "1.5", "1 2", "1;2"}) {
     EXPECT_FALSE(ListaItensValidada(ruim).has_value()) << ruim;
   }
   QStringList numeros;
-  // A list with exactly kMaximoValoresIn numbers is accepted. Adding one more element makes it
-  // refused, so the limit counts elements and not the value of any number.
+  // A list with exactly kMaximoValoresIn numbers comes back whole. One more element makes it refused.
   for (int i = 1; i <= kMaximoValoresIn; ++i) numeros << QString::number(i);
-  EXPECT_TRUE(ListaItensValidada(numeros.join(',')).has_value());
-  numeros << "1501";
+  EXPECT_EQ(ListaItensValidada(numeros.join(',')), numeros.join(','));
+  const QString acimaDoLimite = QString::number(kMaximoValoresIn + 1);
+  numeros << acimaDoLimite;
   EXPECT_FALSE(ListaItensValidada(numeros.join(',')).has_value());
+  // The limit counts elements and not the value of any number: a number above it is accepted alone,
+  // and one element too many is refused even when every element is 1.
+  EXPECT_EQ(ListaItensValidada(acimaDoLimite), acimaDoLimite);
+  EXPECT_FALSE(ListaItensValidada(QString("1,").repeated(kMaximoValoresIn) + "1").has_value());
 }
 
 // A failing queue step (EnviarTRP) is reported as EP007 and stops the request before any
@@ -96,8 +122,30 @@
   EXPECT_TRUE(MainLog().contains("EP008 ImprimirDepto - Erro: depto recusado\r\n"));
 }
 
+// A failed step does not spoil the next request: once the step works again, the same request calls
+// both steps and leaves the same rows as the request made before the failure.
+TEST_F(ImprLanctoTeste, RequestRepeatedAfterAFailedStepSucceedsLikeTheFirst) {
+  ASSERT_TRUE(Imprimir("2", "30", "1,2"));
+  const QStringList etapas{"EnviarTRP 2 1", "ImprimirDepto  N"};
+  EXPECT_EQ(chamadas, etapas);
+  const std::vector<std::string> itens = Conteudo(md->cdsImpressao);
+  const std::vector<std::string> obs = Conteudo(md->cdsImpressaoObs);
+  for (bool* falha : {&falhaTrp, &falhaDepto}) {
+    const char* etapa = falha == &falhaTrp ? "EnviarTRP" : "ImprimirDepto";
+    *falha = true;
+    EXPECT_FALSE(Imprimir("2", "30", "1,2")) << etapa;
+    *falha = false;
+    chamadas.clear();
+    EXPECT_TRUE(Imprimir("2", "30", "1,2")) << etapa;
+    EXPECT_EQ(chamadas, etapas) << etapa;
+    EXPECT_EQ(Conteudo(md->cdsImpressao), itens) << etapa;
+    EXPECT_EQ(Conteudo(md->cdsImpressaoObs), obs) << etapa;
+  }
+}
+
 // The test takes every pool slot first, so the loading finds no free transaction and ends as EP009
-// before any later step. The slots are given back right after the call.
+// before any later step. The slots are given back right after the call, and the same request then
+// succeeds.
 TEST_F(ImprLanctoTeste, FullPoolEndsTheLoadingAsEP009) {
   std::vector<int> tomados;
   for (int i = 0; i < kTamanhoPool; ++i) tomados.push_back(md->CriarTransacao());
@@ -106,6 +154,9 @@
   EXPECT_EQ(janela.Memo(), QStringList{"Problema na impressão da produção. [EP009]  Erro: Nenhuma transação livre no "
                                        "pool de transações.."});
   EXPECT_TRUE(chamadas.isEmpty());
+
+  EXPECT_TRUE(Imprimir("2", "30", "1,2"));
+  EXPECT_EQ(chamadas, (QStringList{"EnviarTRP 2 1", "ImprimirDepto  N"}));
 }
 
 }  // namespace
